A run that fails promises one line on standard error. When a stop arrives while something also fails, such as the writing of a piece, two lines can appear: the reason, then "stopped". After a stop, "stopped" should be the only failure line, even if the failure was unrelated. Other failures keep their text and exit status, though their line may appear only after the work files are removed. The cause is that Render does the whole job in one long function and prints failures from the middle of it. Please break it into separate stages, so each can be followed and changed alone.

Fail does two things at once today. It prints "wkhtmltopdf: " with the reason to standard error, and it returns the status that Render passes on. By the time main sees that status, the line is already written. Main then asks StopSignal::Requested(), and if a stop has come in it calls Fail("stopped") and ends with the signal. So the decision about what to tell the user is made in two places, and the second cannot take back what the first wrote.

Render partly works around this by checking for a stop before it reports a reason. The join loop does so: it returns kFailed on a stop before it looks at whether the piece was appended. Other places lack that order. The loop that writes the pieces checks for a stop at the top of each round, but a stop that arrives while ComposePiece or WritePiece runs is not looked at again before Fail(reason). The catch around the navigation work also goes straight to Fail.

Take a SIGTERM that arrives during WritePiece, with the write failing for some reason R. Under the present lines, Fail prints "wkhtmltopdf: R" and returns 1. Main finds a nonzero status and a requested stop, so it prints "wkhtmltopdf: stopped" as well. That makes two lines, where the comment at the top of the file promises one. Under the new lines, WritePieces returns an Ending with status 1 and reason R, nothing is printed on the way, and main writes only "wkhtmltopdf: stopped".

For contrast, take a machine without the system renderer and no stop. FindSystemRenderer fills `missing`, and Fail(missing, kNotInstalled) is returned. Today that prints the text and yields 127. Afterwards the same text and 127 travel to main inside the Ending, and PrintFailure writes the line and returns 127. Bad options still give their message with kUsage, since main prints that one directly.

I could add one more stop check before every Fail call instead. That would narrow the window without closing it, because a stop can still arrive between the check and the print, or between the print and main's own check. It would also have to be remembered at each future failure. Carrying the reason back to main leaves one decision, taken once the rendering is over, and that decision picks exactly one line.

The length of Render is the other half of the problem. Facts, targets, cover, jobs, setups, joiner and landing places are all locals of one body, so it is hard to see which later part needs what. I split it into MarkTargets, WritePieces, RenderPieces, JoinPieces and WriteBook. Render keeps the checks of its inputs and the work area, then runs the stages in that order and returns the first Ending that failed.

I considered a class with the shared values as members. It would shorten the parameter lists, but it would let every stage touch everything, which is the very thing that makes the present body hard to read. With parameters, each declaration says what a stage reads and what it fills. The price is that RenderPieces takes seven of them, which I accept. The values learned from the page travel together in a small Book struct, because the last stage needs all of them.

Ending converts from a bare int on purpose. The existing `return kFailed` after a stop and `return 0` at the end then keep their form and mean an ending without a reason. Fail keeps its name and arguments and only builds the Ending, so the failure texts stay where they are. The printing moves to PrintFailure, which main alone calls.

An Ending with kFailed and an empty reason would give a bare "wkhtmltopdf: " line if main did not see the stop. The stages return that form only after Requested() was true, and main already asks Requested() after its StopSignal object is gone. StopSignal's own comment says that Requested() still tells of a stop that came before requests are held off. I therefore rely on the request staying noted, as main does now.

Lifetimes need care. The page can be many MB, and today a block scope and a swap with an empty string release it before the renderers start. WritePieces now takes the page by value and Render moves it in, so the page, its tokens and the composed text all end when that stage returns. The explicit swap is then no longer needed, and the comment about memory moves to the function it describes.

The joiner has the opposite constraint. PdfJoiner keeps the pieces open until the document is written, and WorkArea removes their files when it goes. Today the joiner is declared after the area in the same function, so it is destroyed first. I keep both as locals of Render in that order and pass the joiner to JoinPieces and WriteBook by reference. A comment there states the reason, because the order would otherwise look accidental.

Two effects can be seen from outside. A genuine failure that happens just before a stop is no longer explained, because "stopped" takes its place; the process ends through the signal in that case anyway. The failure line of Render also comes after the work area has been cleaned up rather than before, since main prints it once Render has returned. The font note of a successful run is still written by the last stage, under the same condition and with the same text.

The stage names and the strings given to the report stay as they are, because a benchmark or a test probably reads them. The page size is the only value that several stages derive from the options, so SizeOf computes it in one place. The comment at the top of the file gains the rule that "stopped" is the reason once a stop was requested, so the documented behaviour and main agree.

A test should pin down the combined case: request a stop, make a stage fail at the same time, and expect standard error to hold exactly one failure line, "wkhtmltopdf: stopped". A second should let a stage fail without a stop and expect its reason once, with the status it has today. It is also worth checking that no work files remain in the page's folder after either run, since the order of destruction now rests on the locals of a shorter Render.

@@ -11,7 +11,8 @@
 // mobi2html wrote into the page.
 //
 // On failure it writes one line to standard error, "wkhtmltopdf: " and the
-// reason, exits with a non-zero status and leaves no OUTPUT behind. A PDF
+// reason (just "stopped" once a stop was requested, whatever else failed),
+// exits with a non-zero status and leaves no OUTPUT behind. A PDF
 // that lacks some of the book's text, because no installed font has its
 // characters, is still written; the last line on standard error then says
 // so: "wkhtmltopdf note: no font could draw its Chinese text". Every
@@ -76,7 +77,26 @@
     return scale && IsShrunk(*scale);
 }
 
-int Fail(const std::string& reason, int status = kFailed)
+// How a stage ended, and with the last one the rendering: with status 0, or
+// with the status to exit with and the reason. A bare status converts to an
+// ending without a reason: 0, or kFailed when a stop was requested.
+struct Ending {
+    Ending(int endStatus, std::string endReason = {}) : status(endStatus), reason(std::move(endReason)) {}
+    bool Failed() const { return status != 0; }
+
+    int status;
+    std::string reason;
+};
+
+// The ending of a stage that failed. Nothing is written yet: main decides
+// whether the one line tells this reason or a stop.
+Ending Fail(const std::string& reason, int status = kFailed)
+{
+    return Ending(status, reason);
+}
+
+// Writes the one line of a failed run and returns the status to exit with.
+int PrintFailure(const std::string& reason, int status)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "wkhtmltopdf: %s\n", reason.c_str());
@@ -114,7 +134,32 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
-int Render(const RenderOptions& options)
+PageSize SizeOf(const RenderOptions& options)
+{
+    return {options.pageWidth, options.pageHeight};
+}
+
+// What the first stage learns from the page for the later ones.
+struct Book {
+    PageFacts facts;
+    std::vector<std::string> targets;
+    std::string fontNote;  // empty when every character has a font
+    std::optional<CoverPicture> cover;
+};
+
+// Render's stages, in the order it runs them.
+Ending MarkTargets(std::string& page, const fs::path& pageFolder, const RenderOptions& options, const WorkArea& area,
+                   StageReport& report, Book& book);
+Ending WritePieces(std::string page, const fs::path& pageFolder, const RenderOptions& options, WorkArea& area,
+                   StageReport& report, std::vector<RenderJob>& jobs);
+Ending RenderPieces(const fs::path& program, const fs::path& pageFolder, const fs::path& runtime,
+                    const RenderOptions& options, const WorkArea& area, StageReport& report,
+                    const std::vector<RenderJob>& jobs);
+Ending JoinPieces(const std::vector<RenderJob>& jobs, StageReport& report, PdfJoiner& joiner, LandingPlaces& places);
+Ending WriteBook(const Book& book, const LandingPlaces& places, const RenderOptions& options, const WorkArea& area,
+                 StageReport& report, PdfJoiner& joiner);
+
+Ending Render(const RenderOptions& options)
 {
     StageReport report(options.verbose);
     if (std::getenv(kNestedVariable))
@@ -137,73 +182,99 @@
     if (!ReadWholeFile(input, page)) return Fail("cannot read the page " + PathText(input) + ": " + SystemError());
 
     const fs::path pageFolder = input.parent_path();
-    const PageSize size{options.pageWidth, options.pageHeight};
     WorkArea area;
     fs::path runtime;
     if (!area.Create(pageFolder, reason) || !area.MakeRuntimeFolder(runtime, reason)) return Fail(reason);
 
-    PageFacts facts;
-    std::vector<std::string> targets;
-    std::string fontNote;
+    Book book;
+    if (const Ending end = MarkTargets(page, pageFolder, options, area, report, book); end.Failed()) return end;
+    std::vector<RenderJob> jobs;
+    if (const Ending end = WritePieces(std::move(page), pageFolder, options, area, report, jobs); end.Failed())
+        return end;
+    if (const Ending end = RenderPieces(*program, pageFolder, runtime, options, area, report, jobs); end.Failed())
+        return end;
+
+    // Declared after the work area, so that the pieces are closed before
+    // their files are removed.
+    PdfJoiner joiner;
+    LandingPlaces places(book.targets.size());
+    if (const Ending end = JoinPieces(jobs, report, joiner, places); end.Failed()) return end;
+    return WriteBook(book, places, options, area, report, joiner);
+}
+
+// Reads the book's facts, marks the link targets in `page`, prepares the cover.
+Ending MarkTargets(std::string& page, const fs::path& pageFolder, const RenderOptions& options, const WorkArea& area,
+                   StageReport& report, Book& book)
+{
     report.Begin("targets");
     {
         const std::vector<HtmlToken> tokens = TokenizeHtml(page);
-        facts = ReadPageFacts(tokens);
-        fontNote = MissingFontNote(MissingFromFonts(TextCodePoints(tokens)));
+        book.facts = ReadPageFacts(tokens);
+        book.fontNote = MissingFontNote(MissingFromFonts(TextCodePoints(tokens)));
         MarkedPage marked = MarkLinkTargets(page, tokens);
         page = std::move(marked.page);
-        targets = std::move(marked.targets);
-    }
-    std::optional<CoverPicture> cover;
-    if (!facts.cover.empty())
-        if (const fs::path picture = ResolvePicture(facts.cover, pageFolder); !picture.empty())
-            cover = PrepareCover(picture, area, size);
-    if (StopSignal::Requested()) return kFailed;
-    report.Stage("targets " + std::to_string(targets.size()) + (cover ? ", cover" : "") +
-                 (fontNote.empty() ? ", every character has a font" : ", " + fontNote));
-
-    // The page, its tokens and its pieces' text are let go before the
-    // renderers start: they may be many MB.
-    std::vector<RenderJob> jobs;
-    {
-        const std::vector<HtmlToken> tokens = TokenizeHtml(page);
-        report.Begin("pictures");
-        const std::vector<TextEdit> edits =
-            MergeEdits(FitPictures(page, tokens, pageFolder, area, size), AddBreakOpportunities(page, tokens));
+        book.targets = std::move(marked.targets);
+    }
+    if (!book.facts.cover.empty())
+        if (const fs::path picture = ResolvePicture(book.facts.cover, pageFolder); !picture.empty())
+            book.cover = PrepareCover(picture, area, SizeOf(options));
+    if (StopSignal::Requested()) return kFailed;
+    report.Stage("targets " + std::to_string(book.targets.size()) + (book.cover ? ", cover" : "") +
+                 (book.fontNote.empty() ? ", every character has a font" : ", " + book.fontNote));
+    return 0;
+}
+
+// Takes the page as its own: the page, its tokens and its pieces' text are
+// let go when it returns, before the renderers start. They may be many MB.
+Ending WritePieces(std::string page, const fs::path& pageFolder, const RenderOptions& options, WorkArea& area,
+                   StageReport& report, std::vector<RenderJob>& jobs)
+{
+    std::string reason;
+    const std::vector<HtmlToken> tokens = TokenizeHtml(page);
+    report.Begin("pictures");
+    const std::vector<TextEdit> edits = MergeEdits(FitPictures(page, tokens, pageFolder, area, SizeOf(options)),
+                                                   AddBreakOpportunities(page, tokens));
+    if (StopSignal::Requested()) return kFailed;
+    report.Stage("pictures");
+
+    PieceSizes sizes = kPieceSizes;
+    sizes.spread = UsableProcessors();
+    if (options.pieceKb) sizes.maxWeight = sizes.splitFrom = *options.pieceKb * kKb;  // 0: one piece
+    report.Begin("plan");
+    const PagePlan plan = PlanPieces(page, tokens, sizes);
+    if (StopSignal::Requested()) return kFailed;
+    report.Stage("plan");
+
+    report.Begin("write");
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         if (StopSignal::Requested()) return kFailed;
-        report.Stage("pictures");
-
-        PieceSizes sizes = kPieceSizes;
-        sizes.spread = UsableProcessors();
-        if (options.pieceKb) sizes.maxWeight = sizes.splitFrom = *options.pieceKb * kKb;  // 0: one piece
-        report.Begin("plan");
-        const PagePlan plan = PlanPieces(page, tokens, sizes);
-        if (StopSignal::Requested()) return kFailed;
-        report.Stage("plan");
-
-        report.Begin("write");
-        for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-            if (StopSignal::Requested()) return kFailed;
-            RenderJob job;
-            if (!area.WritePiece(i + 1, ComposePiece(page, plan, i, edits), job.page, reason)) return Fail(reason);
-            job.pdf = area.Folder() / ("piece-" + std::to_string(i + 1) + ".pdf");
-            jobs.push_back(std::move(job));
-        }
-        std::string().swap(page);
-        if (StopSignal::Requested()) return kFailed;
-        report.Stage("write " + std::to_string(jobs.size()) + " pieces");
-    }
+        RenderJob job;
+        if (!area.WritePiece(i + 1, ComposePiece(page, plan, i, edits), job.page, reason)) return Fail(reason);
+        job.pdf = area.Folder() / ("piece-" + std::to_string(i + 1) + ".pdf");
+        jobs.push_back(std::move(job));
+    }
+    if (StopSignal::Requested()) return kFailed;
+    report.Stage("write " + std::to_string(jobs.size()) + " pieces");
+    return 0;
+}
+
+// Renders every piece into its PDF, the shrunk ones again.
+Ending RenderPieces(const fs::path& program, const fs::path& pageFolder, const fs::path& runtime,
+                    const RenderOptions& options, const WorkArea& area, StageReport& report,
+                    const std::vector<RenderJob>& jobs)
+{
+    std::string reason;
 
     // A setup for each fit level: the first for every piece, the others for
     // a piece drawn smaller than the layout's size.
     std::vector<RendererSetup> setups;
     for (int level = 0; level <= static_cast<int>(kStrongestFit); ++level) {
-        PageSetup pageSetup{options.pageWidthText, options.pageHeightText, LayoutFor(size), {}};
+        PageSetup pageSetup{options.pageWidthText, options.pageHeightText, LayoutFor(SizeOf(options)), {}};
         const std::string rules = MarkerRules() + FitRules(static_cast<FitLevel>(level));
         if (!area.WriteFile("book-" + std::to_string(level) + ".css", LayoutStyleSheet(pageSetup.layout, rules),
                             pageSetup.styleSheet, reason))
             return Fail(reason);
-        setups.push_back(MakeRendererSetup(*program, pageFolder, pageSetup, runtime));
+        setups.push_back(MakeRendererSetup(program, pageFolder, pageSetup, runtime));
     }
     report.Begin("render");
     FitRetries retries{{setups.begin() + 1, setups.end()}, PieceIsShrunk, 0};
@@ -212,9 +283,13 @@
     if (!reason.empty()) return Fail(reason);
 
     report.Stage("render, " + std::to_string(retries.renderedAgain) + " pieces again");
-
-    PdfJoiner joiner;
-    LandingPlaces places(targets.size());
+    return 0;
+}
+
+// Joins the pieces' PDFs and notes in `places` where the targets landed.
+Ending JoinPieces(const std::vector<RenderJob>& jobs, StageReport& report, PdfJoiner& joiner, LandingPlaces& places)
+{
+    std::string reason;
     const auto takeMarkers = [&](QPDFObjectHandle page, std::size_t number) { places.TakeMarkers(page, number); };
     report.Begin("join");
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -223,13 +298,21 @@
         if (!appended) return Fail(reason);
     }
     report.Stage("join");
+    return 0;
+}
+
+// Gives the joined document what the page tells of the book and writes it.
+Ending WriteBook(const Book& book, const LandingPlaces& places, const RenderOptions& options, const WorkArea& area,
+                 StageReport& report, PdfJoiner& joiner)
+{
+    std::string reason;
     report.Begin("navigation");
     NavigationCounts counts;
     std::size_t letters = 0;
     try {
-        counts = WriteNavigation(joiner.Document(), places, targets, facts.outline, area.PieceStem());
-        WriteDocumentInfo(joiner.Document(), facts);
-        if (cover) InsertCoverPage(joiner.Document(), *cover);
+        counts = WriteNavigation(joiner.Document(), places, book.targets, book.facts.outline, area.PieceStem());
+        WriteDocumentInfo(joiner.Document(), book.facts);
+        if (book.cover) InsertCoverPage(joiner.Document(), *book.cover);
         letters = RestoreBaseLettersInFonts(joiner.Document());
     } catch (const std::exception& exception) {
         return Fail("cannot finish the PDF: " + std::string(exception.what()));
@@ -248,9 +331,9 @@
     report.Begin("done");
     StopSignal::HoldOff();
     report.Stage("pdf");
-    if (!fontNote.empty()) {
+    if (!book.fontNote.empty()) {
         std::fflush(stdout);
-        std::fprintf(stderr, "wkhtmltopdf note: %s\n", fontNote.c_str());
+        std::fprintf(stderr, "wkhtmltopdf note: %s\n", book.fontNote.c_str());
     }
     return 0;
 }
@@ -270,15 +353,17 @@
     if (!DieWithParent()) return kFailed;
     std::string error;
     const std::optional<RenderOptions> options = ParseRenderOptions(argc, argv, error);
-    if (!options) return Fail(error, kUsage);
-    int status = 0;
+    if (!options) return PrintFailure(error, kUsage);
+    Ending ending = 0;
     {
         StopSignal stop;
-        status = Render(*options);
-    }
-    if (status != 0 && StopSignal::Requested()) {
-        Fail("stopped");
+        ending = Render(*options);
+    }
+    if (!ending.Failed()) return 0;
+    // One line tells of the failure: a stop outweighs any other reason.
+    if (StopSignal::Requested()) {
+        PrintFailure("stopped", kFailed);
         StopSignal::EndWithSignal();
     }
-    return status;
-}
+    return PrintFailure(ending.reason, ending.status);
+}
